The connection service tests ask for file stream bodies of one length only, 100000 bytes. BodyStream.hpp says that streams up to 8192 bytes go through the output buffer and longer ones go to the socket directly, so the buffered route for file streams is untested here, as is the boundary between the two. The same header promises that the service closes a stream exactly once, and no test here checks that either. Please cover short file streams and lengths around that limit, and check that file streams are closed exactly once, including when the file is shorter than declared.

The handler in this test file answers the "/file/sent" and "/file/read" targets with a FileStream over one file, and it declares kFileSize bytes, or twice that for a "-short" target. kFileSize is 100000. LargeStreamBodiesArriveIntact therefore exercises both ways of reading the file, but only at a length far beyond kLargestBufferedStream, which is 8192.

That constant separates two transports. Streams up to 8192 bytes are copied through the connection's output buffer behind their head, and longer ones go to the socket directly. A 100000 byte body can only take the second route. Small assets are the ordinary case for a file server, so the buffered route deserves a check over a real socket. The loop has tests of its own, which probably cover parts of this, but that still has to be checked and does not replace the end-to-end case.

The second gap is the close. BodyStream documents that the service closes a stream exactly once. FileStream::Close simply forwards to file_.Close() and leaves no trace. If a HEAD answer never closed its stream, its bytes on the wire would still be correct, and LargeStreamBodiesArriveIntact would pass while a file handle stayed open.

For the lengths, I want the declared length and the file's real length to agree. The tempting shortcut is to declare 8192 bytes over the existing 100000 byte file. That would make the test depend on how the service treats a stream with more content than declared, which is a different question. A separate file of exactly the wanted size keeps the meaning plain.

So the handler gets ServeFile, which swaps the path and the size behind the "/file/..." targets. The size starts as kFileSize, so the tests that never call ServeFile get the same file and the same declared length as today. The "-short" targets keep declaring twice the size, now computed from fileSize_ instead of the constant.

Swapping the path brings in a threading concern. Today filePath_ is set in the constructor and read in DispatchRequest without a lock, which is fine for a value that never changes. Once the test thread can replace it while service threads run, both the path and the size need mutex_. I copy the two under the lock and release it before opening the file, so no file access or response call happens with the mutex held.

For the closes, a single total is too weak: one stream closed twice and another not closed at all would add up to the right number. CloseLedger keeps one count per stream, in the order the streams are created. Each FileStream takes an entry when it is constructed and increments it in Close. The ledger has its own mutex, because streams are closed on service threads while the test reads the counts.

Lifetime matters as well, since a stream now holds a reference into the handler. The service already keeps a reference to its handler, so the handler has to outlive it in any case, and any stream still held by a connection goes away with the service. I keep the ledger as a member of TestHandler for that reason, rather than as a local of one test.

When to read the counts is the delicate part. The client can have the last byte of an answer before the service thread has closed the stream, so checking straight after the read would be a race. A response arrives at dispatch in its default state, however, and resetting a response closes a stream it still holds. Once a further request on the same connection is answered, the earlier streams must have been closed. ExpectNextRequestAnswered already sends such a request, so the check goes after it.

The exchange itself is the same for long and short bodies: a GET and a HEAD pipelined, the whole answer compared, the HEAD answer's head compared, then one more request. I move it into ExpectStreamAnswered, which derives the expected head from content.size(). LargeStreamBodiesArriveIntact keeps its comparisons through that helper and gains the close check. Its two cases create two streams each, so it expects four entries of 1.

The new test uses the lengths 1, the default write buffer size of 4096, 8191, 8192 and 8193. One byte is the smallest body with content. A body of 4096 bytes cannot fit in a buffer of that size together with its head, so it has to cross the buffer's end. The last three stand on both sides of the limit and on it. I leave out an empty stream, because how its head is written is a separate matter from transport.

Take a length of 8192 as an example. Under the present lines nothing can ask for it: a GET of "/file/read" declares Content-Length 100000 whatever a test wants. With the new lines, ServeFile points the handler at a file of 8192 bytes, the GET must return a head with Content-Length 8192 followed by exactly that content, and the HEAD must return the same head alone. The ledger then gains two entries of 1. A length of 8193 expects the same result by the direct route.

A file shorter than declared needs different treatment. The head promises 200000 bytes, the file has 100000, and the connection ends, so there is no next request to wait for. The client may see the connection close before the service has let go of the stream. I therefore destroy the service after both targets have run and only then expect the ledger to hold 1 and 1. This does not show how promptly the stream is closed, only that it is closed once and not twice, which is what the contract says for this path.

MemoryStream stays out of the ledger. Its Close does nothing because it owns no handle, so a missed close there would cost nothing. The new checks rest on the documented limit and the documented single close, and they take the limit and the buffer size from the program's own definitions, so the chosen lengths follow if either value is changed later.

@@ -58,10 +58,34 @@
     std::string path_;
 };
 
+// How often each file stream has been closed, in the order the streams were made. Streams are
+// closed on the service's threads, the counts read on the test's.
+class CloseLedger {
+  public:
+    std::size_t Add() {
+        std::lock_guard lock(mutex_);
+        closes_.push_back(0);
+        return closes_.size() - 1;
+    }
+    void Count(std::size_t entry) {
+        std::lock_guard lock(mutex_);
+        ++closes_[entry];
+    }
+    std::vector<int> Closes() {
+        std::lock_guard lock(mutex_);
+        return closes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> closes_;
+};
+
 // A stream over an open file, handed to the system's transmission or read in pieces.
 class FileStream final : public BodyStream {
   public:
-    FileStream(platform::File file, bool transmit) : file_(std::move(file)), transmit_(transmit) {}
+    FileStream(platform::File file, bool transmit, CloseLedger& ledger)
+        : file_(std::move(file)), transmit_(transmit), ledger_(ledger), entry_(ledger.Add()) {}
     platform::Result<std::size_t> ReadAt(std::int64_t offset, std::span<char> into) override {
         return file_.ReadAt(offset, into);
     }
@@ -70,11 +94,14 @@
     }
     void Close() override {
         file_.Close();
+        ledger_.Count(entry_);
     }
 
   private:
     platform::File file_;
     bool transmit_;
+    CloseLedger& ledger_;
+    std::size_t entry_;
 };
 
 // Bytes held in memory, read in pieces through the buffer.
@@ -138,11 +165,16 @@
         if (transmit || target.starts_with("/file/read")) {
             // "/file/...-short" declares twice the length the file has.
             const bool shortFile = target.ends_with("-short");
-            platform::Result<platform::File> file = platform::File::Open(filePath_);
+            std::unique_lock lock(mutex_);
+            const std::string path = filePath_;
+            const auto size = static_cast<std::int64_t>(fileSize_);
+            lock.unlock();
+            platform::Result<platform::File> file = platform::File::Open(path);
             if (file) {
                 response.SetContentType("application/octet-stream");
-                response.SetBodyStream(std::make_unique<FileStream>(std::move(*file), transmit),
-                                       static_cast<std::int64_t>(kFileSize) * (shortFile ? 2 : 1));
+                response.SetBodyStream(
+                    std::make_unique<FileStream>(std::move(*file), transmit, ledger_),
+                    size * (shortFile ? 2 : 1));
                 return;
             }
         }
@@ -174,12 +206,25 @@
         return targets_;
     }
 
+    // From now on the "/file/..." targets answer with this file, which has `size` bytes.
+    void ServeFile(const std::string& path, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        filePath_ = path;
+        fileSize_ = size;
+    }
+    // One count for each stream the "/file/..." targets have answered with, in order.
+    std::vector<int> StreamCloses() {
+        return ledger_.Closes();
+    }
+
     const std::string& Big() const {
         return big_;
     }
 
   private:
+    CloseLedger ledger_;
     std::string filePath_;
+    std::size_t fileSize_ = kFileSize;
     const std::string big_ = Pattern(kBigSize);
     std::mutex mutex_;
     std::vector<std::string> targets_;
@@ -216,6 +261,19 @@
 void ExpectNextRequestAnswered(RawClient& client) {
     client.Send("GET /after HTTP/1.1\r\n\r\n");
     EXPECT_EQ(MaskDate(client.ReadAnswerBytes()), Answer("you asked for /after with 0 body bytes"));
+}
+
+// A GET and a HEAD of a stream answer, pipelined: the body arrives whole, and the connection
+// goes on. Both streams are closed by then, as the next request finds a response at its defaults.
+void ExpectStreamAnswered(RawClient& client, const std::string& target,
+                          const std::string& content) {
+    const std::string head = StreamHead(content.size());
+    client.Send("GET " + target + " HTTP/1.1\r\n\r\nHEAD " + target + " HTTP/1.1\r\n\r\n");
+    const std::string answer = MaskDate(client.ReadAnswerBytes());
+    EXPECT_TRUE(answer == head + content) << answer.size() << " bytes differ";
+    EXPECT_EQ(MaskDate(client.ReadAnswerBytes(true)), head);
+    // Nothing followed the HEAD answer's head: the next answer starts cleanly.
+    ExpectNextRequestAnswered(client);
 }
 
 class ConnectionServiceTest : public ::testing::Test {
@@ -473,17 +531,34 @@
         {"sent from the file by the system", "/file/sent"},
         {"read in pieces through the buffer", "/file/read"},
     };
-    const std::string head = StreamHead(kFileSize);
     StartService();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(Port());
-        client.Send("GET " + c.target + " HTTP/1.1\r\n\r\nHEAD " + c.target + " HTTP/1.1\r\n\r\n");
-        const std::string answer = MaskDate(client.ReadAnswerBytes());
-        EXPECT_TRUE(answer == head + content) << answer.size() << " bytes differ";
-        EXPECT_EQ(MaskDate(client.ReadAnswerBytes(true)), head);
-        // Nothing followed the HEAD answer's head: the next answer starts cleanly.
-        ExpectNextRequestAnswered(client);
+        ExpectStreamAnswered(client, c.target, content);
+    }
+    EXPECT_EQ(handler_.StreamCloses(), std::vector<int>(4, 1));
+}
+
+// Streams up to kLargestBufferedStream go through the output buffer behind their head, longer
+// ones to the socket directly: on both sides of that length the client gets the same bytes,
+// and each stream is closed once.
+TEST_F(ConnectionServiceTest, StreamBodiesAroundTheBufferedLimitArriveIntact) {
+    constexpr auto kLimit = static_cast<std::size_t>(kLargestBufferedStream);
+    const std::size_t writeBuffer = ServiceSettings{}.writeBufferBytes;
+    StartService();
+    std::size_t streams = 0;
+    for (const std::size_t size : {std::size_t{1}, writeBuffer, kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string content = Pattern(size);
+        const TempFile file("portico-stream-test.bin", content);
+        handler_.ServeFile(file.Path(), size);
+        for (const std::string target : {"/file/sent", "/file/read"}) {
+            SCOPED_TRACE(target + ", " + std::to_string(size) + " bytes");
+            RawClient client(Port());
+            ExpectStreamAnswered(client, target, content);
+            streams += 2;
+            EXPECT_EQ(handler_.StreamCloses(), std::vector<int>(streams, 1));
+        }
     }
 }
 
@@ -515,6 +590,9 @@
         const std::string body = received.substr(head.size());
         EXPECT_TRUE(Pattern(kFileSize).starts_with(body)) << body.size() << " bytes differ";
     }
+    // The client may see the end before the stream is closed; with the service gone, it is.
+    service_.reset();
+    EXPECT_EQ(handler_.StreamCloses(), std::vector<int>(2, 1));
 }
 
 TEST_F(ConnectionServiceTest, ConnectionsOverTheLimitGetTheOverloadReply) {
